When a list setting such as `functions.entries` is refused, the message gives only the last line of the list and repeats the whole list. In a list that spans many lines, the user has to hunt for the mistyped address, the missing comma or the missing bracket. A refused list should also say what is wrong. If an item is at fault, the message should quote it and give its own line. If the list is never closed, it should give the line where the list starts. The present message text should stay, and the set of accepted values must not change.

A value that begins with `[` and does not yet end in `]` is extended in `load_config`: each further line goes through `cut_comment` and is appended to `value` after a blank. `line_no` advances with every line, and the comment there already admits the consequence, which is that an error names the last line of the list. By the time `parse_list` sees the text, the line boundaries are gone.

The second half of the problem is that the parsers answer only yes or no. `parse_number` returns false for text without digits, for text with a tail and for a number above 32 bits. `parse_list` passes that false on, and `load_config` can then do no more than print the key and the whole joined value. The item that failed is known for a moment inside the loop and is then forgotten.

Take a list that opens on line 3 with `entries = [`, holds `0x80010000,` on line 4, `0x8001g000,` on line 5 and `0x80010040` on line 6, and closes on line 7. Today the message carries line 7 and ends in `bad value for 'functions.entries': [ 0x80010000, 0x8001g000, 0x80010040 ]`. With three items the eye finds the `g`, but with several hundred it does not. I want the same message to go on with ` (line 5: '0x8001g000' is not a number)`.

So two facts have to survive until the message is built: which line each part of the joined text came from, and why an item was refused. For the first I introduce a small class, `ValueText`, which holds the joined text together with the offset at which each source line starts. It joins with the same single blank as now, so the text that the parsers read and the message prints does not change.

I could instead parse each line of the list as it is read, which would make the line number trivial. However, an item that runs over a line break is refused today because it is judged on the joined text, and a line-by-line parser could easily start to accept a list with a comma missing at the end of a line. Keeping the joined text and mapping offsets back to lines leaves the accept and refuse decisions where they are.

The offsets are easy to keep right. A list starts with `[`, so `text_trim` can only cut blanks at its end, and an offset in the trimmed copy is also an offset in the `ValueText`. In the loop over `text_split`, each piece begins one comma after the previous piece ends, so a running position is enough. The item inside its piece is preceded only by blanks, which means that a `find` from the start of the piece lands on the item itself, even if the same number occurs earlier in the list.

A missing comma at a line end deserves its own wording. With `[0x10,` on line 3, `0x20` on line 4 and `0x30]` on line 5, the joined text is `[0x10, 0x20 0x30]` and the second item is `0x20 0x30`. The message names line 5 today. Calling `0x20 0x30` not a number would be true but confusing, since neither line contains that text. When the item runs past the end of its first line, I therefore quote only the part on that line and say `line 4: '0x20' has no ',' or ']' after it`.

The same wording helps when the closing bracket is forgotten and a section header follows. The joining stops at the header, because a line such as `[patches]` ends in `]`. If the last item has no comma, it runs into the header and gets the message above. If it does have a comma, the next item is `[patches`, and the useful statement is that it opens a list inside the one that starts on the earlier line. I test for a leading `[` first, so a nested list also gets that answer.

If the file ends before any line ends in `]`, there is no single item to blame. The useful place is then the line on which the list opened, so the reason names that line. A value that does not begin with `[` at all, such as `entries = 5`, is told that a list in brackets is expected. An empty value gets the same reason.

`parse_number` now returns null on success and otherwise a phrase that follows the quoted item. I separate the syntax test from the range test, but the same conditions refuse as before. One refusal needs more than `is not a number`: with base 0 a leading 0 selects octal, so `0189` stops at the 8. Text made up only of decimal digits can leave a tail for no other reason, so that case can state the octal rule. A value such as `0x100000000` is told that it does not fit in 32 unsigned bits.

I considered moving the number at the front of the message to the faulty line. That would read better in an editor that jumps to such a position, but it changes text that something may already match, and the existing comment documents the last line as the line that is reported. Putting the reason in parentheses at the end keeps the old message whole as a prefix. In a terminal it also lands after a long list, where it is easiest to see. The cost is two line numbers in some messages, so the inner one is introduced by the word `line`.

String settings keep their message exactly. They share the error branch with the lists, so the parenthesis appears only when a reason has been set, and only `parse_list` sets one. `parse_string` receives the same joined text as before. The contents of the config after a failure also stay as they are: `out.clear()` still comes after the bracket checks, and the numbers before the faulty item are still stored when the function returns.

The command-line tool and the player both go on only when `load_config` returns true, and that result is the same for every file. What they get on a refused list is a longer `err`. A test that compares the complete text of such an error would have to learn the new ending, so the existing configuration tests still have to be checked for that; a test that looks for the old text inside the message keeps passing.

Tests should pin the line and the quoted text for a bad item in the middle of a multi-line list, for a missing comma at a line end, and for both forms of a forgotten bracket before a section header. A comment line and an empty line inside the list belong in one of these, because both advance the line count without contributing an item. The octal and range reasons need one case each, as does a file that ends inside a list. Beside these, `[]`, `[1, 2,]` and a valid list over several lines should still load with the same numbers.

@@ -2,12 +2,15 @@
  * Reads a line-based settings file into a RecompConfig and works out where the boot executable
  * lies. load_config takes lines from Lines, strips them with cut_comment, remembers the current
  * section and passes the value to parse_string or parse_list according to its "section.key" name.
+ * ValueText remembers which line each part of a value came from, so that the message about a
+ * refused list can name the faulty item and its line.
  * resolve_exe_path has to run after it, since it builds on extracted_dir, and it turns to the
  * disc's SYSTEM.CNF only when exe_path is still empty. Both return false on failure, with the
  * message in err.
  */
 #include "recompiler/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,50 @@
     return text_trim(line);
 }
 
+// The value of one setting, joined from the lines it spans. It keeps the offset at which each line
+// starts, so that a fault found in the joined text can be given its line in the file.
+class ValueText {
+public:
+    ValueText(const std::string& first, int line) : text_(first), parts_{{0, line}} {}
+
+    void add_line(const std::string& more, int line) {
+        text_ += ' ';
+        parts_.push_back({text_.size(), line});
+        text_ += more;
+    }
+
+    bool is_open_list() const { return !text_.empty() && text_.front() == '[' && text_.back() != ']'; }
+
+    const std::string& text() const { return text_; }
+
+    int first_line() const { return parts_.front().line; }
+
+    // The first part starts at 0, so there is always a part before the next one.
+    int line_at(size_t at) const { return (next_part(at) - 1)->line; }
+
+    // The offset just behind the line that holds offset at, without the blank that joins it to the
+    // following line.
+    size_t line_end(size_t at) const {
+        const auto next = next_part(at);
+        return next == parts_.end() ? text_.size() : next->at - 1;
+    }
+
+private:
+    struct Part {
+        size_t at;
+        int line;
+    };
+
+    // The first part that starts behind offset at. The parts are in rising order.
+    std::vector<Part>::const_iterator next_part(size_t at) const {
+        return std::upper_bound(parts_.begin(), parts_.end(), at,
+                                [](size_t offset, const Part& part) { return offset < part.at; });
+    }
+
+    std::string text_;
+    std::vector<Part> parts_;
+};
+
 bool parse_string(const std::string& value, std::string& out) {
     const std::string v = text_trim(value);
     // The size test stops a lone quote character, which is both front and back, from passing as a
@@ -41,7 +88,9 @@
     return true;
 }
 
-bool parse_number(const std::string& item, uint32_t& out) {
+// Null when item is a 32-bit number, which out then holds. Otherwise the reason, worded to follow
+// the quoted item in a message.
+const char* parse_number(const std::string& item, uint32_t& out) {
     // strtoull negates a leading '-' in 64 bits, so small negative numbers
     // land above 32 bits and fail the range check.
     errno = 0;
@@ -49,23 +98,65 @@
     // Base 0 lets the prefix choose the base: 0x10 gives 16, 010 gives 8 and 10 gives 10.
     const unsigned long long v = std::strtoull(item.c_str(), &end, 0);
     // Text without digits and text with a tail such as 12ab both fail; out is written only on
-    // success. errno had to be cleared first because strtoull leaves it alone when it succeeds.
-    if (end == item.c_str() || errno == ERANGE || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    // success.
+    if (end == item.c_str() || *end != '\0') {
+        // Decimal digits alone leave a tail only when a leading 0 made them octal, as in 0189.
+        if (item.find_first_not_of("0123456789") == std::string::npos) {
+            return "is octal because of its leading 0, but has an 8 or 9";
+        }
+        return "is not a number";
+    }
+    // errno had to be cleared first because strtoull leaves it alone when it succeeds.
+    if (errno == ERANGE || v > 0xFFFFFFFFull) return "does not fit in 32 unsigned bits";
     out = uint32_t(v);
-    return true;
-}
-
-bool parse_list(const std::string& value, std::vector<uint32_t>& out) {
-    const std::string v = text_trim(value);
-    if (v.size() < 2 || v.front() != '[' || v.back() != ']') return false;
+    return nullptr;
+}
+
+// Describes the refused item at offset at of a list; why is the reason from parse_number, which
+// gives way to a better one when a comma or a bracket is missing.
+std::string item_fault(const ValueText& value, size_t at, const std::string& item, const char* why) {
+    std::string shown = item;
+    std::string reason = why;
+    const size_t line_end = value.line_end(at);
+    if (item.front() == '[') {
+        // Often the next section header, reached because the list was never closed.
+        reason = "opens a list inside the one from line " + std::to_string(value.first_line());
+    } else if (at + item.size() > line_end) {
+        // The item runs on into the next line, so only its part on the first line is quoted.
+        shown = item.substr(0, line_end - at);
+        reason = "has no ',' or ']' after it";
+    }
+    return "line " + std::to_string(value.line_at(at)) + ": '" + shown + "' " + reason;
+}
+
+// On failure fault says what is wrong with the list.
+bool parse_list(const ValueText& value, std::vector<uint32_t>& out, std::string& fault) {
+    // A list starts with '[', so trimming cuts only its end and offsets in v hold in value too.
+    const std::string v = text_trim(value.text());
+    if (v.empty() || v.front() != '[') {
+        fault = "expected a list in [ ]";
+        return false;
+    }
+    if (v.back() != ']') {
+        fault = "the list from line " + std::to_string(value.first_line()) + " is not closed by a line ending in ']'";
+        return false;
+    }
     // A repeated key therefore replaces the earlier list instead of extending it.
     out.clear();
+    size_t next = 1;
     for (const std::string& piece : text_split(v.substr(1, v.size() - 2), ',')) {
+        const size_t start = next;
+        // One more for the comma, which is not part of any piece.
+        next += piece.size() + 1;
         const std::string item = text_trim(piece);
         // Skipping empty pieces allows an empty list and a trailing comma, as in [1, 2,].
         if (item.empty()) continue;
         uint32_t n = 0;
-        if (!parse_number(item, n)) return false;
+        if (const char* why = parse_number(item, n)) {
+            // Only blanks come before the item in its piece, so the search finds the item itself.
+            fault = item_fault(value, v.find(item, start), item, why);
+            return false;
+        }
         out.push_back(n);
     }
     return true;
@@ -137,14 +228,13 @@
         // A setting placed before the first section header gets a key starting with "." and is
         // refused as unknown.
         const std::string key = section + "." + text_trim(text.substr(0, eq));
-        std::string value = text_trim(text.substr(eq + 1));
+        ValueText value(text_trim(text.substr(eq + 1)), line_no);
         // A list may span lines: they are joined until the value ends in ']'. If the file ends
-        // first, parse_list refuses the unclosed value. Since line_no advances too, an error names
-        // the last line of the list.
-        while (!value.empty() && value.front() == '[' && value.back() != ']') {
-            if (!in.next(line)) break;
+        // first, parse_list refuses the unclosed value. Since line_no advances too, an error starts
+        // with the last line of the list; the line of a faulty item follows in the reason.
+        while (value.is_open_list() && in.next(line)) {
             line_no++;
-            value += " " + cut_comment(line);
+            value.add_line(cut_comment(line), line_no);
         }
 
         // Path settings land in s first because they still have to be joined to a folder; the
@@ -161,9 +251,12 @@
             err = line_prefix(path, line_no) + "unknown setting '" + key + "'";
             return false;
         }
-        const bool ok = str ? parse_string(value, *str) : parse_list(value, *list);
+        // Only parse_list gives a reason; for a string the message ends with the value.
+        std::string fault;
+        const bool ok = str ? parse_string(value.text(), *str) : parse_list(value, *list, fault);
         if (!ok) {
-            err = line_prefix(path, line_no) + "bad value for '" + key + "': " + value;
+            err = line_prefix(path, line_no) + "bad value for '" + key + "': " + value.text();
+            if (!fault.empty()) err += " (" + fault + ")";
             return false;
         }
         if (key == "game.extracted_dir") cfg.extracted_dir = joined(folder, s);
